The CModalMessageBox tests should cover swapping a hosted dialog for another real dialog. Today nothing checks that the second dialog is the one that runs, so an overlay that dropped the old dialog but failed to host the new one would go unnoticed. Check that the old dialog is deleted, and that the new one is shown, centred and supplies the result.

CModalMessageBox promises that setDialog hosts the dialog it is given, deletes one hosted before, and returns false for a null dialog. It also promises that exec returns the hosted dialog's own result, or 0 without a dialog. The replacingDialog test ends by checking that the overlay is not visible, so it finishes in the state where nothing is hosted. That covers the deleting half of a replacement, but not the half where a new dialog takes over and runs.

The gap matters because the two halves can break independently. Suppose setDialog deleted the old dialog, returned true and then forgot to store the new one. The caller would get 0 from exec, which looks exactly like a rejected dialog. A check that expects 0 after a replacement cannot tell these situations apart, so the new case has to end with an accepted dialog and expect 1.

I prefer a separate slot, replacingWithAnotherDialog, to lengthening replacingDialog. Once a dialog has really run, the overlay probably stays visible until its creator destroys it, and that would contradict the final check in replacingDialog. A separate slot also lets the covered widget be shown with a real size, which the centring check needs, while the existing test stays as it is. Both dialogs are children of the overlay, and I hold them in QPointer, so the test can see that the first is gone and the second is still alive straight after the second setDialog call.

The two dialogs get different sizes, 200 x 100 and 300 x 200, so the recorded geometry shows which one is laid out. In a covered area of 640 x 400, the 300 x 200 dialog belongs at x 170 and y 100. Its QRect centre is then (319, 199), the same as the centre of the whole area, so integer rounding does not disturb the comparison. With the second dialog accepted, exec must return 1. If the second dialog were not hosted, exec would return 0 at once and the test would fail on that comparison.

The visibility and geometry have to be read while exec is running, because accepting a dialog hides it. A zero-delay QTimer::singleShot does that: it records both values and then accepts the second dialog. The timer uses the overlay as its context object, so if exec returned without running an event loop, the callback would be dropped when the overlay is destroyed and could not touch dead locals. The check that the first dialog is deleted comes before exec, so a leftover first dialog fails the test there instead of leaving it waiting for a dialog that nobody closes. Only the tests need to change, since the class already documents this behaviour.

@@ -17,6 +17,7 @@
     void result_data();
     void result();
     void replacingDialog();
+    void replacingWithAnotherDialog();
 };
 
 using Finish = std::function<void(CModalMessageBox &overlay, QDialog &dialog)>;
@@ -91,5 +92,36 @@
     QVERIFY(!overlay.isVisible());
 }
 
+void tst_CModalMessageBox::replacingWithAnotherDialog()
+{
+    QWidget covered;
+    covered.setGeometry(40, 50, 640, 400);
+    covered.show();
+    CModalMessageBox overlay(&covered);
+    QPointer<QDialog> first = new QDialog(&overlay);
+    first->setFixedSize(200, 100);
+    QVERIFY(overlay.setDialog(first));
+    // The sizes differ, so the geometry tells which dialog is laid out.
+    QPointer<QDialog> second = new QDialog(&overlay);
+    second->setFixedSize(300, 200);
+    QVERIFY(overlay.setDialog(second));
+    QVERIFY(first.isNull());
+    QVERIFY(!second.isNull());
+
+    bool secondVisible = false;
+    QRect secondGeometry;
+    // Read inside exec's event loop, because accepting hides the dialog.
+    QTimer::singleShot(0, &overlay, [&] {
+        secondVisible = second->isVisible();
+        secondGeometry = second->geometry();
+        second->accept();
+    });
+    // 1 can only come from the second dialog; an overlay without a dialog gives 0.
+    QCOMPARE(overlay.exec(), 1);
+    QVERIFY(secondVisible);
+    QCOMPARE(secondGeometry.size(), QSize(300, 200));
+    QCOMPARE(secondGeometry.center(), QRect(QPoint(0, 0), covered.size()).center());
+}
+
 QTEST_MAIN(tst_CModalMessageBox)
 #include "tst_CModalMessageBox.moc"
